The bad-input tests pack many cases into one test, so one bad case hides the others. When the game fails on one damaged record or preference text, the remaining texts are not tried. When an installed game holds one of the damaged assets, the rest of the asset cases are skipped, and so is the check that an untouched copy starts. Each record and preference text should run and be reported under its own name, an installed asset should excuse only its own case, and the untouched copy should always be checked. What is expected of the game must stay the same.

The records test and the preferences test each loop over a list of damaged texts inside a single test body. Both launch the game once per text and then use ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first text that makes the game exit badly is also the last one tried.

The records test has more of these exits than the preferences test. It also asserts that the trace holds a game_over event and that its score is above zero. Any of the three ends the loop, whichever text is in hand. That matters in this file, because the point of the list is to learn which kinds of damage the game survives. A regression that breaks "binary" and "huge" in different ways shows up as "binary" alone, and the second problem appears only after the first is fixed.

The asset test has the same weakness through a different macro. GTEST_SKIP also returns from the function, and it sits inside the loop over the cases. If GEMWOOD_INSTALLED_ASSETS holds the file of the case in hand, the intention is clearly to excuse that case, since the game may find the installed file instead of the damaged one. What happens is that every later case is dropped too, together with the launch of an untouched copy that follows the loop.

Two examples make this concrete. The records list is empty, binary, negative, not a number, trailing newline and huge. Suppose the game exits with status 1 on the binary text. Today the test records that one failure under the trace "binary" and returns, so negative, not a number, trailing newline and huge never launch the game. With one test per text, the binary one fails and the other five still run, each with its own result.

For the assets, suppose the installed folder holds only gem.wav. That is the first of six cases, so today the whole test is skipped with the message "an installed game has it", and neither the other five cases nor the untouched copy is checked. Afterwards gem.wav is noted and passed over, the other five are checked, and the test ends as skipped with "an installed game has gem.wav". The untouched copy has a test of its own that does not depend on the installed folder at all.

For the texts I choose value-parameterized tests. Turning each ASSERT into an EXPECT is the smaller step, but the assertions are there for a reason: without a game_over event there is no score, gems or bestCombo to convert into integers, and reading them from a null JSON value would throw. Moving the loop body into a helper function would contain the return, yet the report would still show one test for all texts. With TEST_P the existing assertions keep their meaning, their reach shrinks to one text, and a single text can be run alone with a filter.

The two tests need two fixtures because their lists differ. The records test also uses the 5000-character text, while the preferences test does not, since it expects each text back exactly as stored and a text of that length is larger than a value may hold. So BadRecords draws on a list that extends badTexts() with kHuge, and BadPreferences draws on badTexts() directly. The list for the records becomes a small function next to kHuge, which replaces the copy and push_back inside the test.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and labels such as "not a number" and "trailing newline" contain spaces. I convert every other character to an underscore rather than rewrite the labels, so the labels stay readable where they are printed. The six results, from empty through not_a_number to huge, are all distinct, as GoogleTest requires.

GoogleTest also prints the parameter itself, in test listings and in failure messages. Without a printer for BadText it falls back to dumping the object's raw bytes, which include pointers and so can differ from run to run. Printing the text is no better, because it may be binary or 5000 characters long. A PrintTo overload that writes only the label settles both. It lives in the same namespace as BadText, so argument-dependent lookup finds it.

There is one trap with names. The tests live in gemwood::testing, so an unqualified testing::ValuesIn would be looked up in the game's own namespace and fail to compile. The fixtures, the name function and the instantiations therefore spell out ::testing. Initialisation order is not a concern, because GoogleTest evaluates the generators when it registers parameterized tests during its own start-up, after globals such as kHuge are constructed.

For the assets I keep the loop and do not parameterize. Apart from the skip, the visible start of the loop holds nothing that returns early, and the smaller repair is enough: collect the names of the installed files, continue with the next case, and call GTEST_SKIP once after the loop if any name was collected. The skip still matters, since a plain continue would let the test pass silently while some cases were never checked. If another case has already failed, GoogleTest reports the test as failed even when a skip follows, so the later skip cannot cover up a real problem.

If the installed folder holds all six files, no damaged asset is checked, just as today, and the message then lists all six. What changes in that situation is that the untouched copy is still launched. That check is worth having on its own: if the copied game could not start at all, the failures expected of the damaged copies would prove little.

The visible side effect is in the test names. BadValueFiles.RecordsThatAreNoNumberCountAsZeroAndTheNextGameOverReplacesThem turns into six tests that begin with BadValueFiles/BadRecords, and the preferences test turns into five that begin with BadValueFiles/BadPreferences. I keep the test names proper and use BadValueFiles as the instantiation prefix, so a filter such as BadValueFiles* still selects them. A filter written as BadValueFiles.* does not, and whether any build script uses one still has to be checked.

The expectations themselves stay word for word: records count as zero, the next game over replaces them, preferences come back as stored and their files are not rewritten. The number of game launches for the texts is also the same, six for the records and five for the preferences. To confirm the work, I would list the tests to see all eleven names, and then break one expectation for a single text on purpose to see that only that text fails. For the assets, pointing GEMWOOD_INSTALLED_ASSETS at a folder that holds just gem.wav should end in a skip that names gem.wav alone.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
     const char* label;
     std::string text;
 };
+// GoogleTest shows the label: the text may be binary or thousands of characters long.
+void PrintTo(const BadText& c, std::ostream* os) { *os << c.label; }
+// The label as the end of a test name, which holds only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BadText>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 const std::vector<BadText>& badTexts() {
     static const std::vector<BadText> texts{
         {"empty", ""},
@@ -39,6 +49,12 @@
     return texts;
 }
 const std::string kHuge(5000, '7');  // more than a value may hold
+// What the records are tried with: the bad texts and the huge one.
+std::vector<BadText> recordTexts() {
+    std::vector<BadText> texts = badTexts();
+    texts.push_back({"huge", kHuge});
+    return texts;
+}
 
 constexpr const char* kBest = "TiMQGcpCZv.data";
 constexpr const char* kGems = "SadzCtDWmK.data";
@@ -53,58 +69,60 @@
     return fs::exists(dump) ? readJson(dump) : Json();
 }
 
-TEST(BadValueFiles, RecordsThatAreNoNumberCountAsZeroAndTheNextGameOverReplacesThem) {
-    std::vector<BadText> cases = badTexts();
-    cases.push_back({"huge", kHuge});
-    for (const BadText& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir data;
-        for (const char* file : {kBest, kGems, kCombo, kUnlocked}) data.write(file, c.text);
-        Session s;
-        const Json dump = playPastFirstGameOver(data, s);
-        ASSERT_EQ(s.status, 0) << s.err;
-        const Json& st = dump["state"];
-        for (const char* record : {"bestScore", "lifeGems", "highCombo", "unlockedItems"})
-            EXPECT_EQ(st[record], 0) << record;
-        if (c.text.size() > 4096) {
-            EXPECT_NE(s.err.find("larger than 4096 bytes"), std::string::npos) << s.err;
-        }
-
-        const Json over = s.find("game_over");
-        ASSERT_FALSE(over.is_null()) << "the bot reached no game over";
-        const std::int64_t score = over["score"], gems = over["gems"], combo = over["bestCombo"];
-        ASSERT_GT(score, 0);
-        EXPECT_EQ(data.read(kBest), std::to_string(score));
-        EXPECT_EQ(data.read(kGems), std::to_string(gems));  // nothing plus the run's gems
-        EXPECT_EQ(data.read(kCombo), combo > 0 ? std::to_string(combo) : c.text);
-        const std::string unlocked = data.read(kUnlocked);
-        EXPECT_TRUE(unlocked.size() == 1 && unlocked[0] >= '0' && unlocked[0] <= '4') << unlocked;
-    }
-}
-
-TEST(BadValueFiles, PreferencesAreTakenAsTheyStandOrKeepTheirConstructionValues) {
-    for (const BadText& c : badTexts()) {
-        SCOPED_TRACE(c.label);
-        TempDir data;
-        for (const char* file : {"tilt.data", "theme.data", "char.data", "music.data", "sound.data", "difficulty.data"})
-            data.write(file, c.text);
-        TempDir io;
-        const fs::path dump = io.path() / "dump.json";
-        // The bot plays a while with whatever look and steering the texts give.
-        const Session s = play(data, "100 dump " + dump.string() + "\n", {"--autoplay", "--frames", "600"});
-        ASSERT_EQ(s.status, 0) << s.err;
-        const Json st = readJson(dump)["state"];
-        // Compared as JSON, which shows a byte that is no UTF-8 as U+FFFD.
-        const Json asStored = Json::parse(Json(c.text).dump(-1, ' ', false, Json::error_handler_t::replace));
-        EXPECT_EQ(st["tiltSpeed"], asStored);
-        EXPECT_EQ(st["gameTheme"], asStored);
-        EXPECT_EQ(st["gameChar"], asStored);
-        EXPECT_EQ(st["musicOn"], false);
-        EXPECT_EQ(st["soundsOn"], true);
-        EXPECT_EQ(st["difficulty"], "easy");
-        for (const char* file : {"tilt.data", "theme.data", "char.data", "music.data", "sound.data", "difficulty.data"})
-            EXPECT_EQ(data.read(file), c.text) << file << " was rewritten";
-    }
+// One test for each text, so that a text the game fails on hides none of the others.
+class BadRecords : public ::testing::TestWithParam<BadText> {};
+INSTANTIATE_TEST_SUITE_P(BadValueFiles, BadRecords, ::testing::ValuesIn(recordTexts()), caseName);
+
+TEST_P(BadRecords, RecordsThatAreNoNumberCountAsZeroAndTheNextGameOverReplacesThem) {
+    const BadText& c = GetParam();
+    TempDir data;
+    for (const char* file : {kBest, kGems, kCombo, kUnlocked}) data.write(file, c.text);
+    Session s;
+    const Json dump = playPastFirstGameOver(data, s);
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Json& st = dump["state"];
+    for (const char* record : {"bestScore", "lifeGems", "highCombo", "unlockedItems"})
+        EXPECT_EQ(st[record], 0) << record;
+    if (c.text.size() > 4096) {
+        EXPECT_NE(s.err.find("larger than 4096 bytes"), std::string::npos) << s.err;
+    }
+
+    const Json over = s.find("game_over");
+    ASSERT_FALSE(over.is_null()) << "the bot reached no game over";
+    const std::int64_t score = over["score"], gems = over["gems"], combo = over["bestCombo"];
+    ASSERT_GT(score, 0);
+    EXPECT_EQ(data.read(kBest), std::to_string(score));
+    EXPECT_EQ(data.read(kGems), std::to_string(gems));  // nothing plus the run's gems
+    EXPECT_EQ(data.read(kCombo), combo > 0 ? std::to_string(combo) : c.text);
+    const std::string unlocked = data.read(kUnlocked);
+    EXPECT_TRUE(unlocked.size() == 1 && unlocked[0] >= '0' && unlocked[0] <= '4') << unlocked;
+}
+
+// The preferences, too, have one test for each text.
+class BadPreferences : public ::testing::TestWithParam<BadText> {};
+INSTANTIATE_TEST_SUITE_P(BadValueFiles, BadPreferences, ::testing::ValuesIn(badTexts()), caseName);
+
+TEST_P(BadPreferences, PreferencesAreTakenAsTheyStandOrKeepTheirConstructionValues) {
+    const BadText& c = GetParam();
+    TempDir data;
+    for (const char* file : {"tilt.data", "theme.data", "char.data", "music.data", "sound.data", "difficulty.data"})
+        data.write(file, c.text);
+    TempDir io;
+    const fs::path dump = io.path() / "dump.json";
+    // The bot plays a while with whatever look and steering the texts give.
+    const Session s = play(data, "100 dump " + dump.string() + "\n", {"--autoplay", "--frames", "600"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Json st = readJson(dump)["state"];
+    // Compared as JSON, which shows a byte that is no UTF-8 as U+FFFD.
+    const Json asStored = Json::parse(Json(c.text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(st["tiltSpeed"], asStored);
+    EXPECT_EQ(st["gameTheme"], asStored);
+    EXPECT_EQ(st["gameChar"], asStored);
+    EXPECT_EQ(st["musicOn"], false);
+    EXPECT_EQ(st["soundsOn"], true);
+    EXPECT_EQ(st["difficulty"], "easy");
+    for (const char* file : {"tilt.data", "theme.data", "char.data", "music.data", "sound.data", "difficulty.data"})
+        EXPECT_EQ(data.read(file), c.text) << file << " was rewritten";
 }
 
 TEST(BadValueFiles, HugePreferencesAreNoValuesAndGetTheirDefaults) {
@@ -246,9 +264,13 @@
                           {"gameover.wav", 20},
                           {"gamemusic1.mp3", 0},
                           {"footsteps.mp3", 100}};  // less than its first frame
+    std::string installed;  // the assets whose case an installed game leaves unchecked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
-        if (fs::exists(fs::path(GEMWOOD_INSTALLED_ASSETS) / c.asset)) GTEST_SKIP() << "an installed game has it";
+        if (fs::exists(fs::path(GEMWOOD_INSTALLED_ASSETS) / c.asset)) {
+            installed += std::string(" ") + c.asset;
+            continue;
+        }
         const GameCopy game;
         const bool picture = std::string_view(c.asset).ends_with(".qoi");
         if (c.truncateTo) game.truncate(c.asset, *c.truncateTo);
@@ -272,7 +294,12 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.find("\"f\":0,"), line.find("\"f\":")) << "the start went on: " << line;
     }
-    // The untouched copy itself starts.
+    // Told only now, when the other cases have been checked.
+    if (!installed.empty()) GTEST_SKIP() << "an installed game has" << installed;
+}
+
+// Without this the failures of the damaged copies would prove nothing.
+TEST(BadAssets, TheUntouchedCopyItselfStarts) {
     const GameCopy game;
     TempDir data;
     EXPECT_EQ(runProgram(game.binary(), {"--headless", "--no-ads", "--frames", "30", "--data-dir", data.path().string()})
